When the engine and the reference model disagree, the report from CompareEngineWithModel is often too thin to act on. Byte texts are shown only from their start, so a difference far into a program prints two identical excerpts. Flags and counts are named without their values, a failed Open gives no cause, and stray files are only counted. Marking errors first show up in the files read back at the end. Make each report show where and how the two sides differ, compare the mapped bytes after each marking step, and name the lifts kept. Agreement must still give an empty text.

CompareEngineWithModel returns a text that is empty when the engine and the model agree. The callers I know of, a test and the fuzzer, use that text, beside the start of the program, as their whole evidence when something goes wrong. So the quality of the text decides whether a failure can be understood from its output or has to be reproduced under a debugger. At present Differences is good at saying that something differs and poor at saying how.

The clearest fault is in CheckBytes. It compares two complete strings, but on a mismatch it passes each one to Printable with the default limit, which is 160 bytes counted from the start. If the two agree in their first 160 bytes, both printed excerpts are the same. Only the total sizes can then differ, and when the sizes are equal too, the engine line and the model line are identical.

Take a 500-byte output whose first wrong byte is at offset 300, with equal sizes on both sides. The present lines print "differs", then bytes 0 to 159 for the engine and the same bytes for the model. The new lines print "differs at byte 300", and both excerpts are labelled "from byte 260" and run for 160 bytes, to offset 419. The wrong byte is in view, with 40 bytes that both sides share before it.

Raising the limit would be the smaller change, but it only moves the point of blindness and makes the output longer for every other mismatch in a long text. The position of the first difference is what a reader needs, and std::mismatch with four iterators gives it directly. That form also handles strings of unequal length: when one is a prefix of the other, the position is the end of the shorter one. The excerpt start is never beyond that position, so substr stays within range, and the shorter side shows its last bytes.

Each excerpt ends with the full size of its text. This replaces the note that Printable adds only when it cuts, and it helps with short texts as well: an empty string now reads as "(0 bytes in all)" instead of a blank after the label. Since the excerpt passed to Printable is never longer than the limit passed with it, Printable does not add a size of its own, which would be the excerpt's and therefore misleading.

Check has the same weakness in a smaller form. For flags and counts it prints the name and "differs", and throws away both values. With an engine count of 3 and a model count of 2, the present result for the lift count is "lift count differs". The new one is "lift count differs: engine 3, model 2", which tells at once which side found more. Two small overloads turn a bool and a 32-bit count into text, because std::to_string on a bool would give 0 or 1 where a word is clearer.

The second need is to know which step went wrong. The engine marks the lifts and then the tool parameter in the mapping, and the model does the same to its string. The comment at the top of the file says both files are read back at the end, after the mapping is closed. A fault in lift marking and a fault in tool marking therefore both surface late, as a difference in the finished files, and the reader has to work out which step caused it.

CMappedFile offers Data and Length, so the mapped bytes can be compared with the model's string right after each step without any new access. I take them as a string_view, which is why CheckBytes now accepts views; the strings passed to it already convert. The view refers to live mapped memory, so it must only be used while the file is open. Both uses are complete before the save begins.

These two comparisons are new checks, so they have to hold for a correct engine. The headers describe the same marking on both sides: an apostrophe on the first byte of a lift and 0xFF on the rest, with the kept ordinals left alone. The comparison at the end probably covers the same bytes already, except where a tool-parameter run lies over marked lifts and hides them. I therefore expect no program that passes today to fail, but the existing suites and the fuzz corpus should confirm that.

When Open fails, the function checks the two flags and returns. CMappedFile keeps the reason in OpenError, and its header says that a refused size leaves it empty. I add the reason only when a difference has already been recorded and OpenError has really failed. The first condition matters because an empty program is expected not to open, and that case must still return an empty text whatever OpenError holds.

The list of kept lifts is the other missing input. Which lifts stay decides what the marked bytes should be, yet the report never says which they were. I add the ordinals at the end, once, and only when something else differs. If no lift was kept, it says "none", which is informative in itself. A large program could keep very many, so the text stops after 32 ordinals and gives the total.

The folder check already holds the listing but reports only its size. A count of 3 says that something was left behind, but not whether it was a fresh file from the save or something else. Printing each name under the count answers that. I pass the names through Printable so that an odd byte in a name cannot disturb the output, and I keep the wording of the first line.

I considered stopping at the first difference now that steps are compared one by one, since a lift-marking fault can repeat in the later comparisons of bytes. Differences exists so that one run can report several, though, and a later difference may be independent of the first. The order of the text already puts the earliest failing step first, so gathering everything costs only some repetition.

A test should pin down that agreeing programs, the empty one included, still return an empty string, and the callers that compare with "" probably do that already. The wording of a mismatch is harder to reach from outside, because Differences is private to this file and needs an engine that disagrees. A temporary fault in one marking step is enough to check by hand that the step, the offset and the kept ordinals appear as intended.

@@ -3,10 +3,14 @@
  * model, gathering the differences as text. The program is written twice: the ".temp" copy is
  * mapped, analysed and marked, and the other file is the target of the compacted save. The
  * analysis must come before the marking, since marks overwrite the bytes it reads. Both files are
- * read back at the end, after the mapping is closed.
+ * read back at the end, after the mapping is closed. The mapped bytes are compared after each
+ * marking step as well, so that a report names the step that went wrong first.
  */
 #include "engine_model_check.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -26,21 +30,65 @@
 namespace zarvel::test {
 namespace {
 
+// An excerpt of differing bytes: how much of it lies before the first difference, and its length.
+constexpr std::size_t kBytesBefore = 40;
+constexpr std::size_t kBytesShown = 160;
+// How many kept lifts a report names.
+constexpr std::size_t kOrdinalsShown = 32;
+
+std::string ValueText(bool value) { return value ? "true" : "false"; }
+std::string ValueText(std::uint32_t value) { return std::to_string(value); }
+
+// The part of `bytes` around position `at`, which may be their end, with where it starts when
+// that is not the first byte, and with the size of the whole.
+std::string BytesAround(std::string_view bytes, std::size_t at) {
+  const std::size_t from = at > kBytesBefore ? at - kBytesBefore : 0;
+  std::string out;
+  if (from > 0) out += "from byte " + std::to_string(from) + ": ";
+  out += Printable(bytes.substr(from, kBytesShown), kBytesShown);
+  return out + " (" + std::to_string(bytes.size()) + " bytes in all)";
+}
+
+// The ordinals of the kept lifts, the first of them only when there are many.
+std::string OrdinalsText(const std::vector<std::uint32_t>& ordinals) {
+  if (ordinals.empty()) return "none";
+  std::string out;
+  for (std::size_t i = 0; i < ordinals.size() && i < kOrdinalsShown; ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(ordinals[i]);
+  }
+  if (ordinals.size() > kOrdinalsShown)
+    out += ", ... (" + std::to_string(ordinals.size()) + " in all)";
+  return out;
+}
+
+// The mapped bytes as they stand, marks included. To be used only while the file is open.
+std::string_view MappedBytes(const CMappedFile& file) {
+  return {reinterpret_cast<const char*>(file.Data()), file.Length()};
+}
+
 // Gathers differences instead of stopping at the first, so one run can report several. The text
 // stays empty while everything agrees.
 class Differences {
  public:
   template <typename T>
   void Check(const char* what, const T& engine, const T& model) {
-    if (!(engine == model)) m_text += std::string(what) + " differs\n";
+    if (engine == model) return;
+    m_text += std::string(what) + " differs: engine " + ValueText(engine) + ", model " +
+              ValueText(model) + "\n";
   }
-  void CheckBytes(const char* what, const std::string& engine, const std::string& model) {
-    if (engine != model) {
-      m_text += std::string(what) + " differs\n  engine: " + Printable(engine) +
-                "\n  model:  " + Printable(model) + "\n";
-    }
+  // Names the first byte (counted from 0) where the two part and shows both around it, so that a
+  // difference far into a program is seen as well.
+  void CheckBytes(const char* what, std::string_view engine, std::string_view model) {
+    if (engine == model) return;
+    const auto parted = std::mismatch(engine.begin(), engine.end(), model.begin(), model.end());
+    const auto at = static_cast<std::size_t>(parted.first - engine.begin());
+    m_text += std::string(what) + " differs at byte " + std::to_string(at) +
+              "\n  engine: " + BytesAround(engine, at) +
+              "\n  model:  " + BytesAround(model, at) + "\n";
   }
   void Add(const std::string& text) { m_text += text + "\n"; }
+  bool Empty() const { return m_text.empty(); }
   std::string Text() const { return m_text; }
 
  private:
@@ -85,7 +133,12 @@
   // there is nothing further to compare, so the check ends here in either case.
   diff.Check("Open", opened, !bytes.empty());
   diff.Check("size notice", noticed, bytes.empty());
-  if (!opened) return diff.Text();
+  if (!opened) {
+    // The cause belongs to a failure that was not expected; a refused size leaves none.
+    if (!diff.Empty() && file.OpenError().Failed())
+      diff.Add("Open failed: " + DescribeFileError(file.OpenError()));
+    return diff.Text();
+  }
 
   const NcAnalysis analysis = AnalyseNcProgram(file);
   const model::Analysis expected = model::Analyse(bytes);
@@ -104,13 +157,14 @@
   const std::vector<std::uint32_t> kept = RiskyOrdinals(checked.checks);
 
   // The model marks its own copy in memory, in the engine's order: lifts first, then the tool
-  // parameter.
+  // parameter. After each of the two the mapping must hold the same bytes as this copy.
   std::string marked = bytes;
   // Builds the pattern anew from the engine's safe height, after the one the analysis left has
   // been compared.
   file.SetPattern(BuildLiftPattern(analysis.safeHeight));
   file.MarkLiftsExcept(kept);
   model::MarkLifts(marked, expected.liftPattern, kept);
+  diff.CheckBytes("mapping after marking the lifts", MappedBytes(file), marked);
   bool misplaced = false;
   bool modelMisplaced = false;
   diff.Check("MarkToolParam", MarkToolParam(file, &misplaced),
@@ -118,6 +172,7 @@
   // A separate check, because both flags are filled in only while the arguments of the previous
   // one are evaluated.
   diff.Check("MarkToolParam: misplaced", misplaced, modelMisplaced);
+  diff.CheckBytes("mapping after marking the tool parameter", MappedBytes(file), marked);
 
   LocalFileSystem fs;
   FileError error;
@@ -131,8 +186,13 @@
   // check starts.
   const std::vector<std::string> listing = ListDir(dir);
   if (listing != std::vector<std::string>{"program.nc", "program.nc.temp"}) {
-    diff.Add("stray files beside the program: " + std::to_string(listing.size()) + " entries");
+    std::string names;
+    for (const std::string& name : listing) names += "\n  " + Printable(name);
+    diff.Add("stray files beside the program: " + std::to_string(listing.size()) + " entries" +
+             names);
   }
+  // What the marking depended on, for whoever reads the differences above.
+  if (!diff.Empty()) diff.Add("lifts kept as risky: " + OrdinalsText(kept));
   return diff.Text();
 }
 
